The test that follows the loader's percentage label does needless work on every frame. It puts the label's text through an ordered set even when the text has not changed. Once the label is off centre, it keeps stepping and reports the same fault for up to thousands of frames. Make its per-frame bookkeeping cheap and end it at the first bad frame, with every current expectation kept.

The loop over the loader runs for at most 2999 frames, and on each one it steps the runtime, calls `check` and inserts the label's text into a `std::set<std::string>`. The set is read only after the loop, once for "0%" and once for its size. Each insert walks the tree comparing strings, and each new text gets its own node. The bar creeps, so a number probably stays on the label for several frames, and those inserts change nothing.

The failing case costs far more. `check` uses `EXPECT_NEAR` for the centring, which records a failure and lets the test continue. A label sitting 2 units off centre from frame 1 therefore gives a report on every frame until the loader goes away, up to 2999 of them, and then up to 20 more from the cover's loop. Building and printing those reports is pure cost, because the first one already names the text and the frame.

For the bookkeeping I use a `std::vector<std::string>` that takes a text only when it differs from the last one stored. If the label reads "12%" for five frames, the present loop makes five tree inserts. The new loop makes one `push_back` and five comparisons with `texts.back()`. Reserving 101 entries covers 0% to 100% in one allocation. A plain count of changes would be cheaper still, but it would weaken the check that at least 40 different texts appear: a label flickering "0%", "1%", "0%" changes more often than it shows something new. So I sort the vector and drop duplicates once after the loop, which leaves two entries for that flicker, the same as the set. The order is by characters, so "10%" comes before "2%", but `std::binary_search` for "0%" only needs the order to be consistent.

For the early end I test `HasFailure()` right after `check` and return from the test. Turning the expectations inside `check` into fatal assertions would not be enough, since a fatal assertion in a lambda only leaves the lambda and the loop would go on. It would also hide a second fault on the same frame. `HasFailure()` covers the whole test, so a failure recorded earlier, for instance while the fixture sets up, also ends the loop after its first checked frame. That is acceptable because the test has already failed by then.

A passing run still checks every frame of both loops, and the tolerance of 0.5, the "0%" expectation and the minimum of 40 texts stay as they are. A failing run reports less: the later frames and the checks after the loop are skipped, but the result is a failure either way. The includes follow the container, with `<vector>` in place of `<set>`. The test remains its own proof here, and I expect the saving on a passing run to be small next to the cost of `Step()`; the large saving is in a failing one.

@@ -1,8 +1,8 @@
 #include "game/boot/game_loading.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_loading.h"
@@ -101,15 +101,23 @@
         EXPECT_NEAR(label.RootRect().Centre().x, bar.RootRect().Centre().x, 0.5f)
             << text << " at frame " << frame;
     };
-    std::set<std::string> texts;
+    // One entry for each change of the label, so a frame that repeats the last text costs a single
+    // comparison; the repeats that are not neighbours go once the loop is over.
+    std::vector<std::string> texts;
+    texts.reserve(101);  // 0% to 100%
     for (int frame = 1; runtime->FindScene(0) && frame < 3000; ++frame) {
         Step();
         GameLoading* l = loading.Get();
         if (!l) break;
         check(*l->progressValueLabel, *l->loadProgress, frame);
-        texts.insert(l->progressValueLabel->Text());
+        // The first bad frame tells it all; a fault that stays would be reported on every other.
+        if (HasFailure()) return;
+        const std::string& text = l->progressValueLabel->Text();
+        if (texts.empty() || text != texts.back()) texts.push_back(text);
     }
-    EXPECT_TRUE(texts.count("0%"));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), std::string("0%")));
     EXPECT_GE(texts.size(), 40u) << "the number grew";
     engine::Scene* gameScene = runtime->FindScene(game::kGameSceneIndex);
     ASSERT_NE(gameScene, nullptr);
@@ -118,6 +126,7 @@
     for (int frame = 1; frame <= 20; ++frame) {
         Step();
         check(*cover->progressValueLabel, *cover->loadProgress, frame);
+        if (HasFailure()) return;
     }
 }
 
